The half-band oversampler test should check the vectorised hot path at the block lengths where it is most likely to go wrong. Today the only block shorter than 32 samples is a single sample, and no two short blocks follow each other. Samples outside the processed block are not compared after downsampling, so a stray write there passes. A mismatch also doesn't say which sample differs, or which of several equal-sized blocks failed. We want short and group-sized blocks covered, stray writes caught and failures located, so the fast path can be tuned safely.

The oversampler exists for speed: it works out 32 neighbouring outputs side by side, eight lanes at a time with AVX2, and keeps its filter history in one line with the block's inputs. Its promise is that only the time changes, not a single output bit. The useful contribution of this test to that hot path is therefore to pin the results where grouped code usually breaks, so that the kernels can be tuned further without guesswork.

The present lengths are 512, 37, 1, 200, 512, 64 and 511. Measured against groups of 32, they leave remainders of 0, 5, 1, 8, 0, 0 and 31. That is decent coverage for long blocks, but the only length below 32 is 1, and no length is exactly 32 or one more than 32. The single-sample block also sits between 37 and 200, so the history never has to be assembled from a run of short blocks. Moving a history along by less than its own length is an easy thing to get wrong in a kernel that keeps it in a line.

I add lengths around 32, 16, 8 and 4, because each stage doubles the count. At base rate, 31, 32 and 33 sit around one group. A block of 16 reaches 32 samples after one doubling, a block of 8 after two and a block of 4 after three, so their neighbours fall on either side of a group further up the cascade. The lengths run downwards and finish with 5, 4, 3, 2, 1, 1, which is only 16 samples over six calls, and then a full 512 so that any damaged state has a whole block in which to show. None exceeds maxBlock, so both objects stay within the size they are prepared for.

The second weakness is in the comparison after downsampling. It looks at n samples of the k.channels channels that were processed, and at nothing else. If a kernel stored eight lanes for a block of one sample, seven samples past the end would be overwritten and sameBits with n equal to 1 would still return true. Both buffers hold identical data everywhere before processing, because makeCopyOf copies the whole of a into b, so I can compare all maxBlock samples of both channels afterwards. In that example the first stray sample whose bits differ is index 1, and the check fails there.

This wider check also covers the mono case, where channel 1 is not part of the blocks handed to either object and should come out identical. I keep it separate from the output check instead of simply widening n, because a wrong output and a write outside the block are different faults and deserve different messages. It asks for nothing beyond the contract, since the output block has exactly n samples.

The third point is what a failure says. sameBits answers only true or false, yet for grouped code the position is the best clue: index 32 suggests the second group, index 8 the second set of lanes. I replace it with firstDifference, which returns -1 for a match and otherwise the first differing index. It still compares representations with memcmp, so no check becomes weaker: for a first sample of +0 against -0, the old helper returns false and the new one returns 0.

Lengths also repeat within the list, with 512 and 1 each appearing three times and both passes using the same sequence. A message such as "block of 512" is then ambiguous, so a SCOPED_TRACE inside the block loop gives the pass and the position in the list.

I considered random block lengths, but a fixed list states which edges matter and draws nothing extra from the seeded random generator that makes the noise. The cost is small: each pass goes from 1837 to 2533 base-rate samples per channel. The exact comparison with the reference stays the judge of every new length, so I introduce no tolerance and no timing assertion, which would depend on the machine.

@@ -8,9 +8,18 @@
 
 namespace
 {
-// Compares representations, not values: +0 and -0 differ, which == would let pass, and equal NaN
-// patterns match.
-bool sameBits (const float* a, const float* b, int n) { return std::memcmp (a, b, sizeof (float) * (size_t) n) == 0; }
+// The index of the first sample that differs, or -1 if none does: in a kernel that works in groups,
+// the position tells which group or lane went wrong. Compares representations, not values: +0 and
+// -0 differ, which == would let pass, and equal NaN patterns match.
+int firstDifference (const float* a, const float* b, int n)
+{
+    if (std::memcmp (a, b, sizeof (float) * (size_t) n) == 0)
+        return -1;
+    int i = 0;
+    while (std::memcmp (a + i, b + i, sizeof (float)) == 0)
+        ++i;
+    return i;
+}
 } // namespace
 
 // Runs the same noise through JUCE's oversampler and ours in lockstep, so a difference in the
@@ -29,7 +38,13 @@
     constexpr int maxBlock = 512;
     // No block exceeds maxBlock, the size both objects were prepared for; odd sizes and a single
     // sample between full blocks exercise the state carried over.
-    const int blocks[] = { 512, 37, 1, 200, 512, 64, 511 };
+    // The kernels work out 32 outputs side by side, and each stage doubles the count, so the sizes
+    // around 32, 16, 8 and 4 fall on either side of a whole group at one stage or another. The run
+    // of short blocks makes the filter history span several calls; the full block after it shows
+    // whether that history survived.
+    const int blocks[] = { 512, 37, 1, 200, 512, 64, 511,
+                           33, 32, 31, 17, 16, 15, 9, 8, 7,
+                           5, 4, 3, 2, 1, 1, 512 };
 
     for (const auto& k : cases)
     {
@@ -49,8 +64,11 @@
         // that the other clears breaks the match.
         for (int pass = 0; pass < 2; ++pass)
         {
+            int position = 0;
             for (int n : blocks)
             {
+                // Sizes repeat, so the size alone would not tell which block failed.
+                SCOPED_TRACE ("pass " + std::to_string (pass) + ", position " + std::to_string (position++));
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < n; ++i)
                         a.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
@@ -63,8 +81,8 @@
                 ASSERT_EQ (upA.getNumSamples(), upB.getNumSamples());
                 for (int c = 0; c < k.channels; ++c)
                 {
-                    ASSERT_TRUE (sameBits (upA.getChannelPointer ((size_t) c), upB.getChannelPointer ((size_t) c),
-                                           (int) upA.getNumSamples()))
+                    ASSERT_EQ (firstDifference (upA.getChannelPointer ((size_t) c), upB.getChannelPointer ((size_t) c),
+                                                (int) upA.getNumSamples()), -1)
                         << "up, block of " << n << ", channel " << c;
                     // Something nonlinear at the top rate, as a drive would do, before going down.
                     for (auto* up : { &upA, &upB })
@@ -79,8 +97,13 @@
                 reference.processSamplesDown (blockA);
                 ours.processSamplesDown (blockB);
                 for (int c = 0; c < k.channels; ++c)
-                    ASSERT_TRUE (sameBits (a.getReadPointer (c), b.getReadPointer (c), n))
+                    ASSERT_EQ (firstDifference (a.getReadPointer (c), b.getReadPointer (c), n), -1)
                         << "down, block of " << n << ", channel " << c;
+                // The buffers were equal throughout before processing, so a difference past the
+                // block, or in a channel not passed, is a write outside the output.
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_EQ (firstDifference (a.getReadPointer (c), b.getReadPointer (c), maxBlock), -1)
+                        << "written outside the output, block of " << n << ", channel " << c;
             }
             reference.reset();
             ours.reset();
